Some quick search tests can pass although the behaviour they check did not happen. In the table of search modes, a row expecting the same names as the row above it is satisfied by the list that row left behind. The module-menu and clear-button tests take their starting position for granted, and the hidden value box is filled for a single module only.

Make each of these tests fail when its step has no effect. The value box should also be checked for the books after it was filled for the coins. The program itself stays as it is.

The weakness is the same in four tests: the expected result can already be in place before the step that should produce it. Such a check shows only that nothing broke the state, not that the search, the menu or the button did its work. The expectations themselves are right, so I keep them all and make the state before each step differ from the state after it.

The table of modes shows it best. The row with the quoted empty word in mode 0 expects `kEverything`, and the next row expects the same in mode 2. Under the present lines the loop sets the mode and overwrites both boxes while the previous row's result is still listed. If Enter did nothing in the mode 2 row, the list would still hold everything and the row would pass. The `epopeja` row has the same problem, because it expects "Pan Tadeusz" directly after the quoted "Pan Tadeusz" row.

With the new lines every row first searches for "Denar" in mode 0 with the second box empty, and asserts that only "Denar" is listed. For the mode 2 row a dead Enter now leaves `{"Denar"}` where `kEverything` is expected, so the row fails. I choose "Denar" because no row expects that list. It is also a whole name, so if the mode change itself starts a search, it finds the same coin in each of the three modes. Reordering the rows would separate the equal neighbours too, but the next row somebody inserts could bring the problem back. I also mark the mode 2 row with a comment, so that the repetition reads as intended.

The starting search uses `ASSERT_EQ`, because a row that begins from an unknown list proves nothing. It belongs inside the loop and after `SCOPED_TRACE`, so a failure there still names the row. The old comment about the previous row's text becomes false, since the boxes now hold "Denar" and nothing, and I rewrite it.

In the module-menu test the "Książki [2]" item is triggered, and then the box and the timer are checked. Neither check says that the books were shown. If the item emptied the box but stayed on the coins, these lines would still pass, and the later return to "Monety [5]" would not be a return at all. Checking that `ModuleCode` is "KS" closes this. I do not check the names of the books there, because the test is about the coins when they are shown again.

For the clear button, the comment says that the tree stands on a branch below "Kraj", but no check in these lines confirms it. If the search for "duży" had already moved the tree to the module's node, a dead button would leave it in the right place. I assert before the click that the current item is not that node. This is enough for the purpose, and it does not tie the test to the exact caption of the branch after a search.

The value box is filled once, for the coins, and gives five names. A fill that adds to the old entries instead of replacing them would pass, because the box is filled only this once. With the new lines the same box is filled again after "Książki [2]" is selected, and "Lalka" and "Pan Tadeusz" are expected. An appending fill would give seven entries and fail. Reading the entries twice justifies a small local lambda, which keeps the sort that makes the comparison independent of the fill order.

One detail needs care here: the first box need not stand for the name in every module. It probably does for the books too, but the test should not rest on that, so I set its `Tag` to `FixedAttr::Nazwa` before the second fill. `FillFilterValues` is declared to give the distinct values of the box's attribute in the shown module, so two names is what it promises. I also assert that the module is "KS" first, so that a failed selection is not mistaken for a wrong fill.

@@ -144,14 +144,21 @@
         {"", "\"Pan Tadeusz\"", 2, {"Pan Tadeusz"}},
         {"", "  epopeja\t", 0, {"Pan Tadeusz"}}, // control characters are blanks
         {"", "\"\"", 0, kEverything},  // an empty word changes nothing
-        {"", "\"\"", 2, kEverything},
+        {"", "\"\"", 2, kEverything},  // in this mode too, with the same list as the row above
         {"Ta", "duży", 1, {"Talar"}}, // both boxes narrow together
         {"", "", 1, kEverything},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.allFields + " / mode " + std::to_string(c.mode));
-        // The boxes still hold the previous row's text here, so a search started by the new mode
-        // is of no interest. Both boxes are then overwritten, and only the list after Enter is
+        // Every row starts from a list that no row expects. Neighbouring rows may expect the same
+        // names, and the second would otherwise pass on what the first one left listed.
+        modeBox()->setCurrentIndex(0);
+        nameBox()->setText(QStringLiteral("Denar"));
+        allFieldsBox()->clear();
+        QTest::keyClick(allFieldsBox(), Qt::Key_Return);
+        ASSERT_EQ(listed(), QStringList{"Denar"});
+        // A search started by the new mode is of no interest: "Denar" is a whole name, found alike
+        // in every mode. Both boxes are then overwritten, and only the list after Enter is
         // compared.
         modeBox()->setCurrentIndex(c.mode);
         nameBox()->setText(QString::fromUtf8(c.name));
@@ -266,6 +273,8 @@
     auto *menu = control<QMenu>("PopupMenuTypyObiektow");
     menu->hide();
     menuItem(menu, QStringLiteral("Książki [2]"))->trigger();
+    // The coins must really have been left, or they would not be shown again further down.
+    EXPECT_EQ(FormSlownikDrzew->ModuleCode, QStringLiteral("KS"));
     // Changing the module has to empty the box and stop the timer, or "Tal" would go on narrowing
     // the next module.
     EXPECT_TRUE(nameBox()->text().isEmpty());
@@ -286,8 +295,10 @@
     QTest::keyClick(allFieldsBox(), Qt::Key_Return);
     ASSERT_EQ(listed(), QStringList{"Talar"});
 
-    // The tree stands on a branch below "Kraj" at this point. Clearing must move it up to the
-    // module's node, since the list no longer matches that branch.
+    // The tree stands on a branch below "Kraj" at this point. Were it on the module's node already,
+    // the button could do nothing to the tree and still pass.
+    ASSERT_NE(tree()->currentItem(), node({"Monety [5]"}));
+    // Clearing must move it up to the module's node, since the list no longer matches that branch.
     QTest::mouseClick(control<QToolButton>("SpeedButtonUsunFiltr"), Qt::LeftButton);
     EXPECT_EQ(listed().size(), 5);
     EXPECT_TRUE(allFieldsBox()->text().isEmpty());
@@ -311,16 +322,25 @@
     auto *names = control<QComboBox>("ComboBoxFiltr1");
     EXPECT_EQ(names->property("Tag").toInt(), FixedAttr::Nazwa);
     EXPECT_EQ(control<QComboBox>("ComboBoxFiltr2")->property("Tag").toInt(), FixedAttr::Opis);
-    // Only the combo box is passed, with the attribute's number in its "Tag" property checked
-    // above.
-    FormSlownikDrzew->FillFilterValues(names);
-    QStringList values;
-    for (int i = 0; i < names->count(); ++i)
-        values.append(names->itemText(i));
-    // Makes the check independent of the order the values were filled in. This sort goes by
-    // character code, which puts "Ż" after "T".
-    values.sort();
-    EXPECT_EQ(values, (QStringList{"Denar", "Dukat", "Grosz", "Talar", "Żeton"}));
+    // Only the combo box is passed, with the attribute's number in its "Tag" property.
+    const auto filledValues = [](QComboBox *box) {
+        FormSlownikDrzew->FillFilterValues(box);
+        QStringList values;
+        for (int i = 0; i < box->count(); ++i)
+            values.append(box->itemText(i));
+        // Makes the checks independent of the order the values were filled in. This sort goes by
+        // character code, which puts "Ż" after "T".
+        values.sort();
+        return values;
+    };
+    EXPECT_EQ(filledValues(names), (QStringList{"Denar", "Dukat", "Grosz", "Talar", "Żeton"}));
+
+    // The box filled for the coins must hold the books alone once they are shown. Its attribute is
+    // set by hand, so the check does not rest on which one the first box has among the books.
+    select({"Książki [2]"});
+    ASSERT_EQ(FormSlownikDrzew->ModuleCode, QStringLiteral("KS"));
+    names->setProperty("Tag", FixedAttr::Nazwa);
+    EXPECT_EQ(filledValues(names), (QStringList{"Lalka", "Pan Tadeusz"}));
 }
 
 TEST_F(QuickSearchTest, SavedFiltersThatCannotBeWrittenStayInTheMenu)
